Several checks in these window tests give misleading results when something goes wrong. After a failed upload, the checks that no row was written also pass if the query itself is refused. The lookup callbacks accept even when a requested address or contact is not in the list, and the cancelling ones assume that whatever window opened is the lookup. Leaving the recipient box assumes that the box exists. Make these steps fail where the problem occurs, saying what was expected and what was found, so that a broken test points to its cause. What the tests expect of the program stays as it is.

The most serious weakness is in the checks that follow a failed upload. They run `filas` on a select and expect `isEmpty()`. `filas` loops only while the recordset is open and not at its end, so a refused query gives the same empty list as a table without rows. A check meant to prove that nothing was written therefore also passes when nothing could be read.

Take `select Status from V_MA_EMAILMOV` and suppose that the view loses its `Status` column. Under the present lines the query is refused, `filas` returns an empty list, `isEmpty()` is true and the test stays green. With the new `sinFilas`, the recordset is not open after `AbrirRecordset`, so the result is a failure that carries the query text and the engine's description of the error.

`AbrirRecordset` is documented to leave the recordset closed after a failure, so its state is the right thing to test. I prefer it to a `count(*)` query, because the select statements stay as they are, and a failure can still show the offending rows. When rows do exist, `sinFilas` fetches them through `filas` and puts them in its message, which the bare `isEmpty()` check does not do.

I make `sinFilas` return a `::testing::AssertionResult` instead of asserting inside the helper. Google Test then reports the line of the calling check, and the call can still stream its own explanation, such as the one about an upload writing no send-log row. Changing `filas` itself would be the other route, but it belongs to a base fixture that other tests use, and some of them may rely on its tolerance. A helper in this fixture keeps the effect local.

The second weakness is `marcarEnLaConsulta`. It walks the rows, ticks those whose email is in `correos`, and accepts. It does not notice an address that matches no row. If a test asks for three addresses and the list holds two of them, two rows are ticked, the window is accepted, and the test goes wrong later on a value that says nothing about the missing contact.

With the new lines, the callback first reads the whole email column and requires each requested address to appear exactly once. For the same input, the check for the third address finds a count of 0 where 1 is expected, and its message gives the address and the addresses that the list does show. The assertion is fatal, so the callback returns before ticking or accepting anything. The scripted operator closes a window that its script leaves open, so the test does not hang.

The column index has a similar gap. `IndiceColumna` counts from 1 and the code subtracts 1, so a column that is not found probably gives 0 and leaves `columna` at -1. `QTreeWidgetItem::text` then returns an empty string for every row, no requested address matches, and the lookup is accepted with nothing ticked. I assert that `columna` is at least 0 before reading the column, with a message saying that the lookup has no email column.

The phone lookup has the same problem in another form. Its loop makes the row with the contact's name current, but if no row matches, the callback still calls `CmdAceptar_Click`. The lookup then takes whatever row happens to be current, and the phone comparison reports a number that belongs to someone else, or nothing at all. I look up the index of the name among the first column's texts and assert that it is not negative before setting the current row.

The check that the phone lookup holds two contacts stays, but it now streams the names. A bare count of 3 instead of 2 tells a maintainer that the filter is wrong; the names tell which contact slipped in. Both lookups need the texts of one column, so a small function, `textosDeColumna`, collects them in list order. The index found in that list is therefore also the index of the row.

The two cancelling callbacks use `static_cast` to `Lib_FrmCons3` and call `reject()` on the result. The queue of `siguienteVentana` serves whichever window opens next, so a different dialog would be treated as a lookup, which is undefined behaviour. The other two lookup callbacks do use `qobject_cast`, but their `ASSERT_NE` only says that the pointer is null. I put the conversion in `comoConsulta`, which records a failure with the actual class name and window title and returns null. All four callbacks go through it, and the two cancelling ones become `cancelarLaConsulta`.

`salirDePara` has the same kind of blind cast. `txtfields` is documented to return null for a name it does not know, and the present code would then call `setText` on a null pointer and end the whole test run. I keep the returned widget, convert it with `qobject_cast`, and assert that the result is not null. The message gives the class of what was found, or says that the box is missing. Since the function returns `void`, the fatal assertion is allowed there.

These assertions stop only the function or callback that contains them, so the test body continues and may report further failures. I accept that: the first failure in the output names the cause. Throwing or adding a check after every call would add noise to the tests for little gain.

The new checks have to hold with the program as it stands. The requested contacts are the ones the fixture inserts, and the present tests already select them by the same texts and in the same columns. The one assumption I make is that `MA_CUENTAS_ARCHIVOS_RELACIONADOS` exists before anything is published, which is probably so, since the database object offers operations for adding fields but none for creating a table. If it did not exist, the present check would have been proving nothing.

Because the distinction between an empty table and a refused query is easy to lose again, I add a test for it. It pins down three outcomes: a select for contact 99 passes as empty, a select for contact 7 fails and shows the row's `Compras`, and a select on a table that does not exist fails and quotes the query. For that last query the test also states that `filas` gives an empty list, which is exactly why the separate check is needed.

@@ -106,7 +106,10 @@
     {
         // Sets the text and sends FocusOut straight to the box. That runs the window's leave
         // handling, which adds the link and fills the name, without needing real focus.
-        auto *caja = static_cast<QLineEdit *>(v.txtfields(QStringLiteral("Para")));
+        QWidget *campo = v.txtfields(QStringLiteral("Para"));
+        auto *caja = qobject_cast<QLineEdit *>(campo);
+        ASSERT_NE(caja, nullptr) << "the Para box should be a line edit, but it is "
+                                 << (campo ? campo->metaObject()->className() : "missing");
         caja->setText(para);
         QFocusEvent sale(QEvent::FocusOut);
         QCoreApplication::sendEvent(caja, &sale);
@@ -118,16 +121,71 @@
         // Queued for the next window that opens: it checks the rows whose email column is in
         // correos, clears the rest and accepts.
         operador.siguienteVentana([correos](QWidget *w) {
-            auto *v = qobject_cast<Lib_FrmCons3 *>(w);
-            ASSERT_NE(v, nullptr);
+            Lib_FrmCons3 *v = comoConsulta(w);
+            if (!v)
+                return;
             EXPECT_TRUE(v->CheckBoxes);
             const int columna = v->IndiceColumna(QStringLiteral("email")) - 1; // counted from 1
+            ASSERT_GE(columna, 0) << "the lookup has no email column";
+            // An address that is not listed stops here, before a smaller choice is accepted.
+            const QStringList listados = textosDeColumna(*v, columna);
+            for (const QString &correo : correos)
+                ASSERT_EQ(listados.count(correo), 1)
+                    << correo.toStdString() << " should be listed once; the lookup shows: "
+                    << listados.join(QStringLiteral(", ")).toStdString();
             for (int i = 0; i < v->lista()->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *fila = v->lista()->topLevelItem(i);
                 fila->setCheckState(0, correos.contains(fila->text(columna)) ? Qt::Checked : Qt::Unchecked);
             }
             v->CmdAceptar_Click();
         });
+    }
+
+    // Queued for the next window that opens: it leaves the lookup without choosing.
+    void cancelarLaConsulta()
+    {
+        operador.siguienteVentana([](QWidget *w) {
+            if (Lib_FrmCons3 *consulta = comoConsulta(w))
+                consulta->reject();
+        });
+    }
+
+    // The window given to a queued callback, as the lookup. Any other window is a failure that
+    // names it, and the result is nullptr; the operator closes what the callback leaves open.
+    static Lib_FrmCons3 *comoConsulta(QWidget *w)
+    {
+        auto *consulta = qobject_cast<Lib_FrmCons3 *>(w);
+        if (!consulta)
+            ADD_FAILURE() << "the lookup should have opened, but the window is " << w->metaObject()->className()
+                          << " \"" << w->windowTitle().toStdString() << '"';
+        return consulta;
+    }
+
+    // The texts of one column of the lookup, in the order of its rows.
+    static QStringList textosDeColumna(const Lib_FrmCons3 &consulta, int columna)
+    {
+        QStringList textos;
+        for (int i = 0; i < consulta.lista()->topLevelItemCount(); ++i)
+            textos << consulta.lista()->topLevelItem(i)->text(columna);
+        return textos;
+    }
+
+    // Succeeds only when the query runs and gives no rows. filas() gives an empty list for a
+    // refused query too, so it cannot prove that nothing was written.
+    ::testing::AssertionResult sinFilas(const QString &sql)
+    {
+        ado::Recordset rs;
+        gDll.AbrirRecordset(sql, rs);
+        if (rs.State() != ado::adStateOpen) {
+            const QString motivo = gDll.gCnn().Errors().isEmpty() ? gDll.gCnn().LastError().Description
+                                                                  : gDll.gCnn().Errors().Item(0).Description;
+            return ::testing::AssertionFailure()
+                   << "the query was refused: " << sql.toStdString() << "\n" << motivo.toStdString();
+        }
+        if (rs.Eof())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows found by: " << sql.toStdString() << "\n" << filas(sql).join(u'\n').toStdString();
     }
 };
 
@@ -194,7 +252,7 @@
     EXPECT_EQ(operador.avisos()[0].texto, QStringLiteral("Error en la subida: 404 - No existe la carpeta"));
     EXPECT_TRUE(v.txtMensajeWhatsapp->toPlainText().remove(u'\r').endsWith(QStringLiteral("Link del documento : ")
                                                                             + v.LinkDocumento + u'\n'));
-    EXPECT_TRUE(filas(QStringLiteral("select Status from V_MA_EMAILMOV")).isEmpty()) << "an upload writes no send-log row";
+    EXPECT_TRUE(sinFilas(QStringLiteral("select Status from V_MA_EMAILMOV"))) << "an upload writes no send-log row";
 }
 
 // With the budget link on, leaving Para with Ana's address appends an anchor whose idc is her
@@ -253,7 +311,7 @@
                                   QStringLiteral("carla@cliente.test")}));
 
     // Rejecting the lookup clears Para but keeps the earlier choices.
-    operador.siguienteVentana([](QWidget *w) { static_cast<Lib_FrmCons3 *>(w)->reject(); });
+    cancelarLaConsulta();
     v.CmdConsultar_Click();
     EXPECT_EQ(v.texto(QStringLiteral("Para")), QString());
     EXPECT_EQ(eMailAux::valores().ListaDestinatarios.size(), 4) << "a cancelled lookup keeps the chosen ones";
@@ -309,14 +367,18 @@
     } casos[] = {{"Ana Pérez", "11 5555-0000"}, {"Bruno Díaz", "4555-9999"}};
     for (const auto &c : casos) {
         operador.siguienteVentana([&c](QWidget *w) {
-            auto *consulta = qobject_cast<Lib_FrmCons3 *>(w);
-            ASSERT_NE(consulta, nullptr);
-            EXPECT_EQ(consulta->lista()->topLevelItemCount(), 2) << "only the account's contacts";
+            Lib_FrmCons3 *consulta = comoConsulta(w);
+            if (!consulta)
+                return;
+            const QStringList nombres = textosDeColumna(*consulta, 0);
+            EXPECT_EQ(nombres.size(), 2) << "only the account's contacts; the lookup shows: "
+                                         << nombres.join(QStringLiteral(", ")).toStdString();
             // Makes the row whose first column is the contact's name current, which is what
-            // Aceptar takes.
-            for (int i = 0; i < consulta->lista()->topLevelItemCount(); ++i)
-                if (consulta->lista()->topLevelItem(i)->text(0) == QString::fromUtf8(c.nombre))
-                    consulta->lista()->setCurrentItem(consulta->lista()->topLevelItem(i));
+            // Aceptar takes. Without that row Aceptar would take some other contact.
+            const int fila = int(nombres.indexOf(QString::fromUtf8(c.nombre)));
+            ASSERT_GE(fila, 0) << c.nombre << " is not listed; the lookup shows: "
+                               << nombres.join(QStringLiteral(", ")).toStdString();
+            consulta->lista()->setCurrentItem(consulta->lista()->topLevelItem(fila));
             consulta->CmdAceptar_Click();
         });
         // The same F5 key opens the contact lookup here, because the window is in messaging mode.
@@ -324,7 +386,7 @@
         EXPECT_EQ(v.txtParaWhatsapp->text(), QString::fromUtf8(c.telefono));
     }
     // cmdConsultarContacto_Click opens the same lookup; rejecting it empties the phone box.
-    operador.siguienteVentana([](QWidget *w) { static_cast<Lib_FrmCons3 *>(w)->reject(); });
+    cancelarLaConsulta();
     v.cmdConsultarContacto_Click();
     EXPECT_EQ(v.txtParaWhatsapp->text(), QString());
 }
@@ -413,6 +475,23 @@
     EXPECT_TRUE(operador.avisos().isEmpty());
 }
 
+// The failed-upload tests rely on telling a table without rows from a query that was refused.
+// Each failure says which of the two it met.
+TEST_F(VentanaEnlaces, UnaConsultaRechazadaNoCuentaComoTablaVacia)
+{
+    EXPECT_TRUE(sinFilas(QStringLiteral("select Cargo from MA_CONTACTOS where IDCONTACTO = 99")));
+
+    const ::testing::AssertionResult conFila = sinFilas(QStringLiteral("select Cargo from MA_CONTACTOS where IDCONTACTO = 7"));
+    EXPECT_FALSE(conFila);
+    EXPECT_TRUE(QString::fromUtf8(conFila.message()).contains(QStringLiteral("Compras"))) << conFila.message();
+
+    const QString consulta = QStringLiteral("select Cargo from MA_TABLA_INEXISTENTE");
+    EXPECT_TRUE(filas(consulta).isEmpty()) << "a refused query looks like an empty table here";
+    const ::testing::AssertionResult rechazada = sinFilas(consulta);
+    EXPECT_FALSE(rechazada);
+    EXPECT_TRUE(QString::fromUtf8(rechazada.message()).contains(consulta)) << rechazada.message();
+}
+
 // A 500 from the peer makes PublicarPresupuesto return false after one notice. The message, the
 // attachment box and the page file are left as they were, and no link or send-log row is written.
 TEST_F(VentanaEnlaces, UnaSubidaFallidaDetieneLaPublicacion)
@@ -432,8 +511,8 @@
     EXPECT_EQ(v.texto(QStringLiteral("Mensaje")), QStringLiteral("texto anterior")) << "no dead link";
     EXPECT_EQ(v.txtAttach->text(), QStringLiteral("otro.pdf"));
     EXPECT_TRUE(QFile::exists(pagina));
-    EXPECT_TRUE(filas(QStringLiteral("select CUENTA from MA_CUENTAS_ARCHIVOS_RELACIONADOS")).isEmpty());
-    EXPECT_TRUE(filas(QStringLiteral("select Status from V_MA_EMAILMOV")).isEmpty());
+    EXPECT_TRUE(sinFilas(QStringLiteral("select CUENTA from MA_CUENTAS_ARCHIVOS_RELACIONADOS")));
+    EXPECT_TRUE(sinFilas(QStringLiteral("select Status from V_MA_EMAILMOV")));
 }
 
 // Prints the budget from its own template and publishes it in one call.
